The fuzz seed corpus stays away from the limits of the payload format. Its damaged entries are only a few bytes long, so the fuzzers get no damaged example of an entry too large to be inflated whole in memory. Also missing are names at the maximum length and one byte over it, entry sizes below zero, a wrong trailer magic, metadata offsets at the trailer and past the end of the file, a trailer on its own or cut short, and a certificate table that loses its last byte. Please add seeds for these cases. Seeds that exist today must keep their names and bytes.

The generator collects named byte vectors in `seeds` and writes each of them as one file. A fuzzer mutates what it is given, so a seed is most useful when it already stands next to a decision the reader has to make. The damaged seeds here are good at hitting one check each, but they are tiny, and several decisions in the format depend on sizes and offsets that these seeds never come near.

The clearest case is `bad-check`. It compresses "abcdef", flips one bit in the last byte of the stream and declares 6 bytes. The format header states that an entry is inflated whole in memory when its packed and unpacked sizes are both at most `kWholeInflateLimit`, which is 4 MiB, and that larger entries go another way. With 6 bytes the seed always takes the first way, so a failing checksum on the second way has no starting point.

A fuzzer is unlikely to bridge that gap by itself. It would have to change the declared size to something above 4 MiB and at the same time produce a valid stream that inflates to that many bytes, with only the checksum wrong. Handing it such a stream costs little, because zero bytes compress extremely well: a run just over 4 MiB packs into a few KiB. The corpus therefore stays small on disk.

I want the size that decides this to come from `payload::kWholeInflateLimit` and not from a literal. If the limit moves later, a literal would silently leave both seeds on the same side of it. So `kStreamedSize` is the limit plus one, and `PackedZeros` makes the stream for a given size. The same reasoning applies to the name limit and the trailer size, which is why I include the format header directly.

Before the damaged entries I want two sound ones: one exactly at the limit and one a byte above it, 4194304 and 4194305 bytes at today's value. They show a fuzzer the boundary itself, and a second small entry after each lets the reader go on to another record. Their names carry the size, so the two files cannot collide in the folder.

For the checksum, the bit flip moves into `WithBadCheck`, together with the comment that explains why only the final check can fail. The existing seed keeps its name, its entry name, its declared size of 6 and the same flipped bit, so its bytes do not change. The new `bad-check-streamed` declares 4194305 and carries a stream of that many zeros with the same damage. Under the present code that second input does not exist; afterwards the two differ in size and content but share the fault.

The declared size can be wrong in two directions. The corpus has `unpacked-smaller`, which declares 3 bytes for data that inflates to 6, and `unpacked-zero`. I add the same mismatch above the limit, declaring `kStreamedSize` for one zero byte more, and I add the opposite one: `unpacked-larger` declares 7 bytes for the 6 of "abcdef". In that seed the stream ends properly and its checksum is right, so the only thing wrong is the missing byte. Each of them has a good entry behind it, as `unpacked-smaller` does.

For names, `name-length-0` sits just below the smallest valid length, but nothing stands at the upper end. The maximum is 4096 bytes, so I add one complete record with a name of 4096 bytes and one with 4097. Both have right sizes and sound data, which means the length is the only thing that separates them. A long single name may well be refused later by a file system, and that is fine for a seed: the reader has passed its own length check by then.

Sizes below zero need two seeds, since the two fields are probably checked at different points. `negative-unpacked` can use `EntryPacked`, because that function takes the unpacked size as given. `EntryPacked` works out the packed size from the bytes, so `negative-packed` has to be written field by field, exactly as `truncated-packed` already does it for its 50 extra bytes.

The trailer has only `no-meta`, whose offset of 1 points into the stub. `Build` already accepts an offset and a magic, so a wrong magic with a sound offset needs no new tool; passing -1 selects the default offset. For the offsets I build the file once to learn its size and then build it again with the offset I want. Since the payload is the same, the size is too. One offset is the size minus 12, the trailer's own first byte, where no metadata can follow, and the other is the size plus one, past the end of the file.

The same built file gives the two shortest cases. Its last 12 bytes are a trailer with nothing in front of it, so the offset it holds, 7, leads into the trailer itself. Its last 11 bytes still end in the right magic but are one byte too short to be a trailer, which tests whether the length is looked at before the fields are.

For the signed files I reuse the ones the loop already makes. The certificate table is 0x100 bytes, and its place is recorded in the PE header. Once the last byte is removed, the header still records 256 bytes while 255 remain, so the recorded end lies one byte past the file's end. The original is copied into `seeds` before the byte goes, which leaves `signed-padded` and `signed-pe32plus` as they are. Both PE kinds get this variant.

I considered putting these cases into the shared table of hostile layouts instead, since the generator turns that table into seeds anyway. That table also fixes what a run must do with each layout, and several tests check against it, so every addition there would need an expected result. Here I only want starting points for the fuzz targets, and broken trailers do not fit a table of entries in any case. Keeping them in the generator is the smaller and safer choice.

What a caller notices is sixteen more files in the folder and a higher number in the closing message; the arguments and exit codes are not involved. A check worth having is that the generator runs to completion and each fuzz target takes every seed without a crash. It should also pin that `bad-check` is byte for byte what it is today, and that `zeros-4194304` and `zeros-4194305` both extract completely. Whether anything compares the number of seeds still has to be checked, though I expect not.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets: small self-extracting files of the kinds the tests
-// make, good, damaged and hostile, one file each into the folder given.
+// make, good, damaged and hostile, and files at the limits the format sets, one file each into the
+// folder given.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "payload/payload_format.h"
 #include "runtime/utf.h"
 #include "sfxkit/file_systems/windows_short_names.h"
 #include "tests/support/hostile_layouts.h"
@@ -17,6 +20,21 @@
 
 // Enough to put in front of a payload, but no whole PE image; the signed seeds build a real one.
 const TBytes kStub = testsupport::ToBytes("MZ\x90stub");
+
+// The smallest unpacked size at which an entry is no longer inflated whole in memory.
+constexpr int64_t kStreamedSize = payload::kWholeInflateLimit + 1;
+
+// A zlib stream of size zero bytes, which takes only a few KiB even for kStreamedSize of them.
+TBytes PackedZeros(int64_t size) {
+  return testsupport::ZlibCompress(TBytes(static_cast<size_t>(size), 0));
+}
+
+// A zlib stream ends in its Adler-32 checksum. Flipping one bit of the last byte leaves the
+// compressed data whole, so only the final check can fail.
+TBytes WithBadCheck(TBytes stream) {
+  stream.back() ^= 1;
+  return stream;
+}
 
 // The folder must exist already, as fopen creates none. The file is closed even after a short
 // write, and a failing fclose counts as failure because buffered bytes may reach the disk only
@@ -48,6 +66,14 @@
   };
   seeds.emplace_back("stub", kStub);
   seeds.emplace_back("empty-payload", meta(0, "").Build(kStub));
+  // The largest entry that is inflated whole, and one a byte larger.
+  for (int64_t size : {payload::kWholeInflateLimit, kStreamedSize}) {
+    seeds.emplace_back("zeros-" + std::to_string(size),
+                       meta(0, "")
+                           .EntryPacked("z", size, PackedZeros(size))
+                           .Entry("n", "n")
+                           .Build(kStub));
+  }
   seeds.emplace_back("three-entries", meta(5, "bin/app.exe")
                                           .Entry("a.txt", "alpha")
                                           .Entry("子目录/b.txt", std::string(3000, 'b'))
@@ -55,13 +81,15 @@
                                           .Build(kStub));
   seeds.emplace_back("stored-level-0",
                      meta(0, "x").Entry("raw.bin", std::string(20000, '\x5a'), 0).Build(kStub));
-  {
-    // A zlib stream ends in its Adler-32 checksum. Flipping one bit of the last byte leaves the
-    // compressed data whole, so only the final check can fail.
-    TBytes z = testsupport::ZlibCompress("abcdef");
-    z.back() ^= 1;
-    seeds.emplace_back("bad-check", meta(0, "").EntryPacked("a", 6, z).Build(kStub));
-  }
+  // The same damage in an entry that is inflated whole and in one too large for that.
+  seeds.emplace_back("bad-check",
+                     meta(0, "")
+                         .EntryPacked("a", 6, WithBadCheck(testsupport::ZlibCompress("abcdef")))
+                         .Build(kStub));
+  seeds.emplace_back("bad-check-streamed",
+                     meta(0, "")
+                         .EntryPacked("a", kStreamedSize, WithBadCheck(PackedZeros(kStreamedSize)))
+                         .Build(kStub));
   // Declares 3 bytes for data that inflates to 6. The entry after it exercises finding the next
   // record by the packed size, not by where the inflater stopped.
   seeds.emplace_back("unpacked-smaller",
@@ -72,12 +100,32 @@
   seeds.emplace_back(
       "unpacked-zero",
       meta(0, "").EntryPacked("z", 0, testsupport::ZlibCompress("ignored")).Build(kStub));
+  // One byte more than declared, in an entry too large to be inflated whole.
+  seeds.emplace_back("unpacked-smaller-streamed",
+                     meta(0, "")
+                         .EntryPacked("cut", kStreamedSize, PackedZeros(kStreamedSize + 1))
+                         .Entry("n", "n")
+                         .Build(kStub));
+  // The other way round: a sound stream ends one byte before the declared size.
+  seeds.emplace_back("unpacked-larger",
+                     meta(0, "")
+                         .EntryPacked("short", 7, testsupport::ZlibCompress("abcdef"))
+                         .Entry("n", "n")
+                         .Build(kStub));
   {
     // After one good entry, a zero stands where the next name's length would be, followed by bytes
     // that form no entry.
     TLayoutBuilder b = meta(0, "");
     b.Entry("a", "1").Int32(0).Raw("tail");
     seeds.emplace_back("name-length-0", b.Build(kStub));
+  }
+  // The longest name allowed, and one a byte longer. Both records are sound otherwise, so only
+  // the length can tell them apart.
+  for (int32_t length : {payload::kMaxNameLength, payload::kMaxNameLength + 1}) {
+    seeds.emplace_back("name-length-" + std::to_string(length),
+                       meta(0, "")
+                           .Entry(std::string(static_cast<size_t>(length), 'n'), "1")
+                           .Build(kStub));
   }
   // Mapped to "..\x", the second name is refused for its parent part, after a good entry has been
   // read.
@@ -90,6 +138,16 @@
     b.String("t").Int64(9).Int64(static_cast<int64_t>(z.size()) + 50).Raw(z);
     seeds.emplace_back("truncated-packed", b.Build(kStub));
   }
+  // A size below zero, first the unpacked one, then the packed one.
+  seeds.emplace_back(
+      "negative-unpacked",
+      meta(0, "").EntryPacked("u", -1, testsupport::ZlibCompress("u")).Build(kStub));
+  {
+    // EntryPacked would give the true packed size, so this entry too is written field by field.
+    TLayoutBuilder b = meta(0, "");
+    b.String("p").Int64(1).Int64(-1).Raw(testsupport::ZlibCompress("p"));
+    seeds.emplace_back("negative-packed", b.Build(kStub));
+  }
   {
     TLayoutBuilder b;
     // Written without the meta helper, so that -1 can stand in the metadata as a length.
@@ -97,6 +155,20 @@
     seeds.emplace_back("negative-lengths", b.Build(kStub));
   }
   seeds.emplace_back("no-meta", meta(0, "").Build(kStub, 1));
+  // The offset is right here, only the magic after it is not.
+  seeds.emplace_back("wrong-trailer-magic", meta(0, "").Entry("a", "1").Build(kStub, -1, "LSFY"));
+  {
+    // The offset does not change the file's size, so one build gives the size for the others. The
+    // metadata is said to start at the trailer's first byte, then one byte past the file's end.
+    const TBytes whole = meta(0, "").Build(kStub);
+    const int64_t size = static_cast<int64_t>(whole.size());
+    seeds.emplace_back("offset-at-trailer", meta(0, "").Build(kStub, size - payload::kTrailerSize));
+    seeds.emplace_back("offset-past-end", meta(0, "").Build(kStub, size + 1));
+    // A trailer with nothing before it, then the same without its first byte.
+    const auto trailer = whole.end() - payload::kTrailerSize;
+    seeds.emplace_back("only-trailer", TBytes(trailer, whole.end()));
+    seeds.emplace_back("short-trailer", TBytes(trailer + 1, whole.end()));
+  }
   // Signed: a PE header whose security entry points at a certificate table after the trailer.
   for (bool pe32Plus : {false, true}) {
     // The certificate table is found through the PE header, so these seeds need a PE image in
@@ -108,6 +180,9 @@
     // The PE32 file gets 5 bytes of padding, the PE32+ file none, so both cases are covered.
     testsupport::AppendCertificateTable(file, pe32Plus ? 0 : 5, 0x100);
     seeds.emplace_back(pe32Plus ? "signed-pe32plus" : "signed-padded", file);
+    // Without its last byte, the file ends one byte before the recorded end of the table.
+    file.pop_back();
+    seeds.emplace_back(pe32Plus ? "signed-pe32plus-cut" : "signed-padded-cut", file);
   }
   for (const testsupport::THostileLayout& layout : testsupport::HostileLayouts()) {
     seeds.emplace_back(
